The fuzz target for the mixer's command line lets some wrong answers through. When joining the arguments is refused, the run simply ends, so refusing arguments that would fit goes unnoticed. When a text is given, its length and last character are checked, but not whether the arguments stand in it whole and in order. The parser is also tried on each text only with nothing behind it, so an answer that depends on the bytes after the text may slip by. The target should catch all three, since users would see them as wrong or refused commands.

The weakest spot is the line `if (!text) return 0;` after the call to `command_text`. It treats a refusal as a normal end of the run and never asks whether the refusal is right. The header of the mixer's command line promises that there is no text only when it would be longer than `kCommandTextLimit`, which is 255. A version that refuses much shorter arguments would therefore break that promise, and this target would still pass.

The checks on an accepted text are thin as well. They require that it is no longer than the limit, that it ends in a blank, and that its size equals the sum of the argument sizes plus one blank each. Take the input with `a` on the first line and `+b` on the second. The right text is `a +b ` with 5 characters. A faulty join giving `a+b  ` also has 5 characters and ends in a blank, so the present lines accept it, although the blank after the first argument has moved.

I compute `joined` before looking at the result, because the expected length is known from the arguments alone. Then `text.has_value()` has to equal `joined <= qlm::kCommandTextLimit`, which covers both directions in one check. For the single argument `a+b`, `joined` is 4, so a refusal now stops the run instead of ending it quietly. At the boundary, one argument of 254 characters gives 255 and must be accepted, while one of 255 characters gives 256 and must be refused. The early return stays after that check, because a rightly refused command leaves nothing to parse.

For the contents, `check_joined` walks the text with a position: it compares each argument at that position, requires a blank behind it, and at the end requires that the position is the end of the text. With the faulty `a+b  `, the first argument matches at position 0, but position 1 holds `+` instead of a blank, and the run stops there. I could build the expected string and compare it in one go, but that would repeat the joining code in the test, and a failure would not say whether an argument or a blank is wrong. An empty argument needs no special case: it matches trivially and still has to have its blank.

The third gap concerns the parser. `parse_exact` hands it a buffer of exactly the text's size, which lets AddressSanitizer see a read past the end. That relies on the sanitizer being present, and as far as I know `ExactBuffer` allocates one byte even for an empty text, so a one-byte overread there would not be reported. Comparing results closes this without depending on the allocation.

`check_text_alone` therefore places the same text in a longer string, with a digit, a blank or more of a command right behind it, and passes a view that ends where the text ends. Whether a command comes out, and every field of that command, must match the answer from the exact buffer. For the text `a+b*5` with `5` behind it, a parser that runs on into the next byte could take the percentage for 55, and the comparison would show it. The three continuations are chosen because each could extend or finish something that the text leaves open.

I put the call in `parse_exact` and not at the end of the target, so that raw input and joined text both go through it. It also has to run when there is no command, because a refused text must not become an acceptable one through what follows it. `MixCommand` declares no comparison of its own, so `same_command` compares its six fields locally.

None of the existing checks is dropped or loosened; the size, closing blank and length sum are still checked one by one. The new checks rest on what the header promises about joining and on the parser taking a `std::string_view`, so the program as it stands should pass them. The comment at the top of the target also has to state the wider promises, because it is where a reader learns what a finding means.

@@ -1,6 +1,8 @@
 // Fuzzes the mixer's command parser with any command text, read from a buffer of exactly its
 // size: it gives a command or the command-line error and never reads past the text, and what
-// it gives is made of the text's own pieces. The arguments are joined as the mixer joins them.
+// it gives is made of the text's own pieces and does not change with what lies behind the text.
+// The arguments are joined as the mixer joins them: each one whole, with one blank behind it,
+// and refused only when the text would be too long.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,38 @@
 
 bool holds_any(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+bool same_command(const MixCommand& one, const MixCommand& other) {
+    return one.first_name == other.first_name && one.second_name == other.second_name &&
+           one.output_name == other.output_name && one.first_percent == other.first_percent &&
+           one.second_percent == other.second_percent && one.operation == other.operation;
+}
+
+// The text parsed again with more characters right behind it: they must neither change the
+// command nor turn an error into a command, or a command into an error.
+void check_text_alone(std::string_view text, const std::optional<MixCommand>& command) {
+    constexpr std::string_view kBehind[] = {"5", " ", "+B=C "};
+    for (std::string_view behind : kBehind) {
+        std::string longer(text);
+        longer.append(behind);
+        std::optional<MixCommand> again =
+            qlm::parse_mix_command(std::string_view(longer).substr(0, text.size()));
+        FUZZ_CHECK(again.has_value() == command.has_value());
+        if (command) FUZZ_CHECK(same_command(*again, *command));
+    }
+}
+
+// Every argument stands in the text whole and in its order, with one blank behind it.
+void check_joined(const std::vector<std::string_view>& arguments, std::string_view text) {
+    std::size_t at = 0;
+    for (std::string_view argument : arguments) {
+        FUZZ_CHECK(text.substr(at, argument.size()) == argument);
+        at += argument.size();
+        FUZZ_CHECK(at < text.size() && text[at] == ' ');
+        ++at;
+    }
+    FUZZ_CHECK(at == text.size());
 }
 
 void check_command(std::string_view text, const MixCommand& command) {
@@ -54,6 +88,7 @@
     fuzz::ExactBuffer copy(text);
     std::optional<MixCommand> command = qlm::parse_mix_command(copy.view());
     if (command) check_command(copy.view(), *command);
+    check_text_alone(copy.view(), command);
     return command;
 }
 
@@ -75,12 +110,15 @@
         start = end + 1;
     }
     std::optional<std::string> text = qlm::command_text(arguments);
+    std::size_t joined = 0;
+    for (std::string_view argument : arguments) joined += argument.size() + 1;
+    // The arguments are refused when their text would be too long, and for no other reason.
+    FUZZ_CHECK(text.has_value() == (joined <= qlm::kCommandTextLimit));
     if (!text) return 0;
     FUZZ_CHECK(text->size() <= qlm::kCommandTextLimit);
     FUZZ_CHECK(!text->empty() && text->back() == ' ');
-    std::size_t joined = 0;
-    for (std::string_view argument : arguments) joined += argument.size() + 1;
     FUZZ_CHECK(joined == text->size());
+    check_joined(arguments, *text);
     parse_exact(*text);
     return 0;
 }
